While the contact list follows single changes, each replaced contact gets its new texts at the end of the list's buffer, and the old texts stay there unused until the next refill. A window left open all day, with contacts being edited here or on other computers, therefore keeps taking more memory for the same contacts. When adding or replacing a contact makes a large buffer grow and a good part of it is unused, the list should drop the unused part first. Most changes should not pay for a pass over all rows, and small lists may stay as they are.

The list keeps the bytes of its rows in `bytes` and the start of each row in `rows`. `Storage::replace` takes the current end of `bytes` as the new offset, writes the new texts there and points the row at them. The comment above it admits the cost: the old texts stay unused until the next refill. The design is sound, because an edited name can be longer than the old one and moving every later row would be slow.

The weakness is that a refill may not come for a long time. The form skips the refill when the list is not stale, nothing has changed elsewhere and `follow` succeeds, and changes made elsewhere can also go through `follow` row by row. The better following works, the longer the leftovers pile up. Deleting a contact probably adds to them too, since I expect it to drop only the offset of the row.

Take 1000 contacts whose rows take 40 bytes each: one byte for the kind, three for the lengths and 36 of text. The list starts at 40,000 bytes. Every replacement with texts of the same size adds another 40, so after 2276 replacements `bytes` holds 131,040 bytes, of which 40,000 are in use. Today the next replacement makes it 131,080, and it goes on from there.

The plain remedy would be a count of unused bytes kept beside the buffers, with a packing pass once it gets large. That count would be a new member of `Storage`, which is declared in the header, and every operation would have to maintain it. I prefer to derive the answer from the buffers themselves, because a row describes its own length: after the kind come three texts, each behind its length.

Measuring takes a pass over all rows, so it must not happen on every change. I let it happen only when the new texts could carry the size of `bytes` past a power of two, which `std::bit_width` tells cheaply. In the example, `MostBytes` gives 67 for the new row. At 131,000 bytes the sum is 131,067, still below 131,072, so nothing is measured. At 131,040 the sum is 131,107, so the rows are measured.

There, 91,040 bytes turn out to be unused, well over a quarter of the size. The 40,000 bytes in use are copied to a fresh buffer, and the replacement is then written at offset 40,000, so the list ends at 40,040 bytes instead of 131,080. The next measurement is due only when the size approaches a power of two again.

The quarter keeps the cost in proportion. If less than a quarter is unused, the buffer grows past the power of two and is left alone until the next one. If more is unused, packing drops at least a quarter of the size. Since `MostBytes` allows ten bytes for each length, a few changes in a row can measure near the same boundary, which I accept. A list of 131,040 bytes with nothing unused is measured when a contact is added there, and then grows as it does now.

Below 64 KB I leave the buffer alone. `RowBuffer` takes at least that much the first time it grows, so packing less would give back little. The condition looks at the size before the change, so going from just under 65,536 to just over it is not measured either, and the first boundary that counts is 131,072.

Packing needs a second block of memory for a moment. If that allocation fails, the pass gives up and the change goes on as it would today, because tidying must not be a new way for `follow` to fail. The allocation comes before anything is altered. Once it succeeds, the copying only writes into reserved room, so the new offsets can go straight into `rows`. Each offset is read before it is overwritten, and replaced rows lying out of order in `bytes` do no harm.

One value points into `bytes` besides the offsets: `lastIdAt`, which `lastId()` uses when `follow` checks that an added id comes after the last one. After a replacement of the last row it can still point at the old copy of the id, which works only as long as that copy stays. Packing removes it, so `lastIdAt` must be set again from the start of the last row. The id begins two bytes after that start, past the kind and a length of one byte. That relies on a list in id order holding only short ids, which I have to check where `append` decides the order. A list with no rows left has no last id, so it is skipped.

In `follow`, both the appended and the replaced case call `reserveFor` before they touch a row, and that is the right moment to pack. I put packing, the correction of `lastIdAt` and `reserveFor` into one local `makeRoom`, so that the two cases cannot drift apart. In the appended case it runs before `beginInsertRows`. The rows read the same before and after packing, so views need no signal for it. A deletion needs no new room, so what it leaves is dropped when a later addition or replacement reaches a boundary.

The byte limit benefits as well. The default limit is the largest 32-bit number, so texts that do not fit under it also cross a power of two. If a quarter or more is unused at that point, `follow` can now go on where it would probably have answered false and caused a refill. Under a lower limit that lies between two powers of two, the answer can still be false as before, and the refill then drops the leftovers.

To measure a row I need the decoding of a length that `field` does inline today. I move it into `ReadText`, which returns one text and steps past it, and `field` then skips the texts before the wanted column and returns that one. Reading an offset is shared in the same way, through `StartAt`. This keeps a single description of the row format on the reading side.

A test should fill a list with 1000 such rows, follow several thousand replacements, and compare every field and id with a fresh refill. It should replace the last contact repeatedly past a boundary and then add one with a higher id, which must still be accepted and found by `rowOfId`; that pins down `lastIdAt`. Another case should delete most rows of a large list before adding new ones. A view returned by `field` is only good until the list next changes, which already holds today because the buffer can move when it grows.

@@ -1,6 +1,7 @@
 #include "ContactListModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -25,6 +26,21 @@
     if (!text.empty()) // a Null reads as no text at all, not even an address
         std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The text PutText wrote at at, which then moves on to what follows it.
+std::string_view ReadText(const char*& at)
+{
+    std::size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        length |= std::size_t(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            break;
+    }
+    const std::string_view text(at, length);
+    at += length;
+    return text;
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text)
@@ -58,13 +74,66 @@
     return "the contacts take more than " + std::to_string(limit / (std::size_t{1024} * 1024))
         + " MB, more than the list can hold";
 }
-} // namespace
-
-std::uint32_t ContactListModel::Storage::start(std::size_t row) const
+
+// Where the row starts, as rows holds it.
+std::uint32_t StartAt(const RowBuffer& rows, std::size_t row)
 {
     std::uint32_t offset;
     std::memcpy(&offset, rows.data() + row * sizeof offset, sizeof offset);
     return offset;
+}
+
+// The bytes the row starting here takes: its kind and its texts.
+std::size_t RowBytes(const char* row)
+{
+    const char* at = row + 1;
+    for (int c = 0; c < ContactListModel::ColumnCount; ++c)
+        ReadText(at);
+    return std::size_t(at - row);
+}
+
+// A buffer smaller than this is not worth packing: a RowBuffer takes as much
+// the first time it grows.
+constexpr std::size_t kLeastPacked = std::size_t{64} * 1024;
+
+// Drops the bytes no row uses any more (texts replaced, rows removed) before
+// more bytes are added, and says whether it did: the rows then start elsewhere.
+// Finding out takes a pass over every row, so it is done only where the bytes
+// are about to pass a power of two, and they are packed only where a quarter
+// or more is unused: much must be written again before the next pass.
+bool ReclaimRoom(RowBuffer& bytes, RowBuffer& rows, std::size_t more)
+{
+    const std::size_t size = bytes.size();
+    if (size < kLeastPacked || std::bit_width(size + more) == std::bit_width(size))
+        return false;
+    const std::size_t count = rows.size() / sizeof(std::uint32_t);
+    std::size_t used = 0;
+    for (std::size_t row = 0; row < count; ++row)
+        used += RowBytes(bytes.data() + StartAt(rows, row));
+    if (size - used < size / 4)
+        return false;
+    RowBuffer packed;
+    try {
+        packed.reserve(used + more);
+    } catch (const std::bad_alloc&) {
+        return false; // The unused bytes stay; the row may still fit after them.
+    }
+    // Nothing fails from here on, so the offsets can change in place.
+    for (std::size_t row = 0; row < count; ++row) {
+        const char* const from = bytes.data() + StartAt(rows, row);
+        const std::size_t length = RowBytes(from);
+        const std::uint32_t offset = std::uint32_t(packed.size());
+        std::memcpy(packed.extend(length), from, length);
+        std::memcpy(rows.data() + row * sizeof offset, &offset, sizeof offset);
+    }
+    bytes = std::move(packed);
+    return true;
+}
+} // namespace
+
+std::uint32_t ContactListModel::Storage::start(std::size_t row) const
+{
+    return StartAt(rows, row);
 }
 
 void ContactListModel::Storage::reserveFor(const ContactRowView& row, std::size_t limit)
@@ -96,7 +165,8 @@
 
 void ContactListModel::Storage::replace(std::size_t row, const ContactRowView& texts)
 {
-    // The new texts go at the end; the old ones stay unused until the next refill.
+    // The new texts go at the end; the old ones stay unused until ReclaimRoom
+    // or the next refill drops them.
     const std::uint32_t offset = std::uint32_t(bytes.size());
     char* out = bytes.extend(MostBytes(texts));
     *out++ = char(texts.IDNoKind);
@@ -163,6 +233,16 @@
 {
     using Kind = ContactStore::RowChange::Kind;
     const ContactRowView texts{change.id.value, change.name, change.number, change.id.kind};
+    // Room for the texts, taken before any row changes. The rows read the same
+    // after packing, so no view needs to hear of it.
+    const auto makeRoom = [this, &texts] {
+        const bool packed = ReclaimRoom(m_rows.bytes, m_rows.rows, MostBytes(texts));
+        // The last id moved with its row: it comes after the kind and the one
+        // byte of a short id's length.
+        if (packed && m_rows.ascending && m_rows.count() > 0)
+            m_rows.lastIdAt = std::size_t(m_rows.start(m_rows.count() - 1)) + 2;
+        m_rows.reserveFor(texts, m_byteLimit);
+    };
     try {
         switch (change.kind) {
         case Kind::Unknown:
@@ -173,7 +253,7 @@
             if (!m_rows.ascending || change.id.kind != ContactId::Kind::Integer || !WholeNumber(change.id.value)
                 || (rowCount() > 0 && !Before(m_rows.lastId(), change.id.value)))
                 return false;
-            m_rows.reserveFor(texts, m_byteLimit);
+            makeRoom();
             const int row = rowCount();
             beginInsertRows({}, row, row);
             m_rows.append(texts, m_byteLimit);
@@ -184,7 +264,7 @@
             const int row = rowOfId(change.id);
             if (row < 0)
                 return false;
-            m_rows.reserveFor(texts, m_byteLimit);
+            makeRoom();
             m_rows.replace(std::size_t(row), texts);
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
             return true;
@@ -228,18 +308,9 @@
 std::string_view ContactListModel::field(int row, int column) const
 {
     const char* at = m_rows.bytes.data() + m_rows.start(std::size_t(row)) + 1;
-    for (int c = 0;; ++c) {
-        std::size_t length = 0;
-        for (int shift = 0;; shift += 7) {
-            const auto byte = static_cast<unsigned char>(*at++);
-            length |= std::size_t(byte & 0x7f) << shift;
-            if (byte < 0x80)
-                break;
-        }
-        if (c == column)
-            return {at, length};
-        at += length;
-    }
+    for (int c = 0; c < column; ++c)
+        ReadText(at);
+    return ReadText(at);
 }
 
 ContactId::Kind ContactListModel::kind(int row) const
